The property text tests compare compiled streams with byte sequences we wrote out by hand, so a shared misunderstanding of the format between the compiler and those sequences goes unnoticed. Please have these tests also read compiled values and nested objects back through the crash reporter's own stream reader. They should confirm the names, the nesting, that the whole stream is consumed, and that integers, booleans, identifiers and strings come back as the text states them. The helper that collects the settings records' tags should also fail visibly when it meets unreadable data, instead of quietly returning a shorter list.

The compiler exists to feed the crash reporter, so what finally matters is whether the crash reporter's reader understands what the compiler writes. For single values and for nested objects, the checks at hand compare `result.stream` with bytes assembled from string literals. That comparison pins the exact encoding, but it says nothing about the consumer. If the literals and the compiler agree on a layout that `PropertyStreamReader` reads differently, the comparison still succeeds.

The one place in these lines that uses the reader directly is `RecordTags`, and it is narrow. It skips `kSettingsHeaderSize` bytes, then reads name, tag and value records until the loop condition turns false. It stores only the tag, so every decoded value is thrown away, and it never looks at what follows the empty name. Child objects and the end of the stream are outside its reach.

`RecordTags` also hides the reason it stops. Its condition joins four tests with `&&`, and an empty name, a short read and a value the reader cannot decode all end the loop in the same way. If the second record of a stream carried tag 10, which `ValueTag` does not define, the function would return a list with one tag and report nothing. The caller would have to infer from the count that something went wrong, without knowing where.

What I want is a small reader in the test code that rebuilds the object tree from a whole stream. The format makes this simple. An object is a class name, a name, properties that end at an empty name, and children that end at an empty class name. An empty short string is a single zero byte, so the two closing zeros of each object fall out of ordinary `ReadShortString` calls.

I split the work in two. `ReadObjectBody` reads an object whose class name is already consumed, because the class name is what tells a further child from the end of the list. It calls itself for each child. `ReadStream` handles the signature and the root's class name, then passes the rest to `ReadObjectBody`. The results go into two plain structs, `StreamProperty` and `StreamObject`, which tests can inspect directly.

Failure reporting belongs in `ReadStream`. It uses one `EXPECT_TRUE` over the entire read, including `AtEnd()`, and prints the reader's offset and the stream size. The reader's header promises that an operation leaves the position alone when the data does not suffice, so after a short read the offset points at the piece that could not be read. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

Including `AtEnd()` is important. Without it, a stray byte after the root object would go unnoticed by the tree reader, since the recursion finishes as soon as the root's child list closes. With it, the signature, every record and every closing zero have to account for the stream exactly.

One alternative is to add a decoded value to each row of the existing value table. That would touch every row and make the table, already dense with escapes, harder to read. I prefer to leave the rows alone and add a structural check inside the loop: each stream must read back as one object with one property named P and no children. The decoded values then get a test of their own, with a handful of representative forms.

That separate test puts all its cases into a single object instead of compiling each one alone. This way a value must be decoded correctly and must also leave the reader exactly at the next property name. A fixed-width integer, a boolean without data, a one-byte-length identifier and four-byte-length strings follow each other, so a wrong length in one of them spoils the next record. The comparison looks at `kind` first and then only at the matching field, because the header does not say what the reader does with the other fields.

Two inputs show the difference. For 60000, the present comparison sees tag 4 followed by 60 EA 00 00 and stops there; the new test also requires an `Integer` value of 60000 from the reader. For a title written as 'didn''t', a plus sign, and ' send'#33 on the next line, the new test expects the twelve-character text "didn't send!". That covers a doubled quote, a joined part and a character code in one value.

Text beyond ASCII deserves its own cases, because there the stored form and the decoded form differ. The input 'x'#252 is stored as UTF-8 under tag 20 and must come back as two UTF-16 units, x and U+00FC. The codes #55357#56832 form a surrogate pair for U+1F600, so the reader must turn one four-byte UTF-8 sequence back into two units. I expect it to, given that the header declares `Utf8LongString` as UTF-8 and `StreamValue::text` as UTF-16.

Nesting needs a check of the tree as well. In the existing text, Inner sits inside NameEdit, and MemCheck follows NameEdit as its sibling. The byte comparison stays, and the test now also requires the form to have two children, NameEdit to have Inner as its only child, and MemCheck to have none. If a closing zero were misplaced, the reader would attach an object to the wrong parent or stop early, and either shows up here.

With the tree reader available, `RecordTags` no longer needs its own loop. It can call `ReadStream` and copy the tags of the root's properties in stream order. It still counts records independently of `ReadSettingsStream`, so it remains a second opinion. For the imagined stream with tag 10 in the second record, it still returns one tag, but the test now fails with the offset at which reading stopped. A complete settings stream gives the same list as before.

The other adjustments are small. Moving properties and children into their vectors calls for `<utility>`, and the comment at the top of the file should mention that values and nested objects are read back too. No byte comparison is removed or relaxed. The tests should therefore pin both sides of the agreement: the exact bytes the compiler writes, and the meaning the crash reporter takes from them.

@@ -3,9 +3,9 @@
  * command-line tool built on it. Expected streams are spelled out byte by byte: "TPF0", then for
  * each object its class and name as length-prefixed strings, its properties as name, tag and
  * value, a zero byte, its child objects, and another zero byte. Failures must give an error that
- * names the line, and an empty stream. The shipped crash settings text is also compiled and read
- * back through the program's own settings readers. The tool is run as a process to check its exit
- * status and the files it leaves.
+ * names the line, and an empty stream. Compiled values and nested objects are also read back
+ * through the program's own stream reader, and the shipped crash settings text through its settings
+ * readers. The tool is run as a process to check its exit status and the files it leaves.
  */
 #include "tools/property_stream_compiler/property_text.h"
 
@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crashreport/settings/property_stream.h"
@@ -48,6 +49,53 @@
     // Wraps one value, so the expected streams differ between cases only in the tag and value
     // bytes of the property.
     return "object A: TB\n  P = " + std::string(value) + "\nend\n";
+}
+
+// A compiled stream as the program's reader sees it.
+struct StreamProperty {
+    std::string name;
+    std::uint8_t tag = 0;
+    crashreport::StreamValue value;
+};
+
+struct StreamObject {
+    std::string className;
+    std::string name;
+    std::vector<StreamProperty> properties;
+    std::vector<StreamObject> children;
+};
+
+// Reads the rest of an object whose class name has been read already. An empty property name ends
+// the properties and an empty class name the children. False when the data is short or a value
+// cannot be decoded.
+bool ReadObjectBody(crashreport::PropertyStreamReader& reader, StreamObject& object) {
+    if (!reader.ReadShortString(object.name)) return false;
+    while (true) {
+        StreamProperty property;
+        if (!reader.ReadShortString(property.name)) return false;
+        if (property.name.empty()) break;
+        if (!reader.ReadByte(property.tag)) return false;
+        if (reader.ReadValue(property.tag, property.value) != crashreport::ValueReadResult::Ok) return false;
+        object.properties.push_back(std::move(property));
+    }
+    while (true) {
+        StreamObject child;
+        if (!reader.ReadShortString(child.className)) return false;
+        if (child.className.empty()) return true;
+        if (!ReadObjectBody(reader, child)) return false;
+        object.children.push_back(std::move(child));
+    }
+}
+
+// The root object of a stream. The test fails unless the object takes up the stream to its last
+// byte. 8-bit strings are decoded as Latin-1.
+StreamObject ReadStream(const Bytes& stream) {
+    crashreport::PropertyStreamReader reader(stream, crashreport::DecodeLatin1);
+    StreamObject root;
+    EXPECT_TRUE(reader.ReadSignature() && reader.ReadShortString(root.className) && ReadObjectBody(reader, root) &&
+                reader.AtEnd())
+        << "reading stopped at byte " << reader.Offset() << " of " << stream.size();
+    return root;
 }
 
 // Integers take tag 4 and four little-endian bytes; 60000 is 0xEA60, written 60 EA 00 00. True and
@@ -107,6 +155,10 @@
         EXPECT_EQ(result.stream, ToBytes(Raw("TPF0\x02TB\x01"
                                              "A\x01P") +
                                          test.bytes + Raw("\0\0")));
+        const StreamObject root = ReadStream(result.stream);
+        ASSERT_EQ(root.properties.size(), 1u);
+        EXPECT_EQ(root.properties[0].name, "P");
+        EXPECT_TRUE(root.children.empty());
     }
 }
 
@@ -141,6 +193,52 @@
     const PropertyTextResult result = CompilePropertyText(text);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.stream, ToBytes(expected));
+
+    const StreamObject form = ReadStream(result.stream);
+    EXPECT_EQ(form.name, "ContactForm");
+    ASSERT_EQ(form.children.size(), 2u);
+    EXPECT_EQ(form.children[0].name, "NameEdit");
+    ASSERT_EQ(form.children[0].children.size(), 1u);
+    EXPECT_EQ(form.children[0].children[0].name, "Inner");
+    EXPECT_EQ(form.children[1].name, "MemCheck");
+    EXPECT_TRUE(form.children[1].children.empty());
+}
+
+// One object holds all the cases, so each value must also leave the reader exactly at the next
+// name. Strings come back as the finished text, in UTF-16.
+TEST(PropertyTextTest, ValuesReadBackAsTheTextStatesThem) {
+    using Kind = crashreport::StreamValue::Kind;
+    const struct {
+        std::string name;
+        std::string value;
+        crashreport::StreamValue expected;
+    } cases[] = {
+        {"Retries", "-1", {Kind::Integer, -1, false, {}}},
+        {"Timeout", "60000", {Kind::Integer, 60000, false, {}}},
+        {"Checked", "True", {Kind::Boolean, 0, true, {}}},
+        {"Enabled", "False", {Kind::Boolean, 0, false, {}}},
+        {"Action", "ContinueBtn", {Kind::Text, 0, false, u"ContinueBtn"}},
+        {"Title", "'didn''t' +\n    ' send'#33", {Kind::Text, 0, false, u"didn't send!"}},
+        {"Accent", "'x'#252", {Kind::Text, 0, false, u"x\u00FC"}},
+        {"Pair", "#55357#56832", {Kind::Text, 0, false, u"\U0001F600"}},
+    };
+    std::string text = "object A: TB\n";
+    for (const auto& test : cases) text += "  " + test.name + " = " + test.value + "\n";
+    const PropertyTextResult result = CompilePropertyText(text + "end\n");
+    ASSERT_EQ(result.error, "");
+
+    const StreamObject root = ReadStream(result.stream);
+    ASSERT_EQ(root.properties.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const crashreport::StreamValue& expected = cases[i].expected;
+        const crashreport::StreamValue& actual = root.properties[i].value;
+        EXPECT_EQ(root.properties[i].name, cases[i].name);
+        ASSERT_EQ(actual.kind, expected.kind);
+        if (expected.kind == Kind::Integer) EXPECT_EQ(actual.integer, expected.integer);
+        if (expected.kind == Kind::Boolean) EXPECT_EQ(actual.boolean, expected.boolean);
+        if (expected.kind == Kind::Text) EXPECT_EQ(actual.text, expected.text);
+    }
 }
 
 // Line numbers count from 1. An unterminated string is reported on its own line, and a missing
@@ -203,19 +301,10 @@
 
 // The value tags of a settings stream's records, in order.
 std::vector<std::uint8_t> RecordTags(const Bytes& stream) {
-    // Skips the settings header and reads name, tag and value records until one of three things:
-    // the empty name that ends the list, a short read, or a value the reader cannot decode.
-    // Strings are decoded as Latin-1.
-    crashreport::PropertyStreamReader reader(
-        std::span<const std::uint8_t>(stream).subspan(crashreport::kSettingsHeaderSize), crashreport::DecodeLatin1);
+    // ReadStream fails the test on unreadable data, so a short list never passes for a whole one.
+    const StreamObject root = ReadStream(stream);
     std::vector<std::uint8_t> tags;
-    std::string name;
-    std::uint8_t tag = 0;
-    crashreport::StreamValue value;
-    while (reader.ReadShortString(name) && !name.empty() && reader.ReadByte(tag) &&
-           reader.ReadValue(tag, value) == crashreport::ValueReadResult::Ok) {
-        tags.push_back(tag);
-    }
+    for (const auto& property : root.properties) tags.push_back(property.tag);
     return tags;
 }
 
